When creating a database fails for a path that is already among the recently used files, that path disappears from the list. If the list holds A, B, C and the creation of B does not succeed, the user is left with A, C, although nothing happened that should cost them the entry. A failed creation should leave the recent files as they were before the attempt, with the same paths in the same order, whether or not the path was listed. Opening a database should treat the list as it does now, in success and in failure.

CreateDatabase puts the path into the recent list through AddRecentFile before it asks the services to create anything. When the creation fails, it has to undo that step. Today it does so with the two things AddRecentFile gives back: the entry that is now first, and the path that fell off the end, held in dropped. It removes the entry and appends dropped if that is not empty.

That undo is right for only one of the two things AddRecentFile can do. If the path is new, an entry is inserted and perhaps the oldest one falls off, so removing the first and appending the last is the exact reverse. If the path is already listed, the existing entry is moved to the front and dropped stays empty, as the comment above AddRecentFile says for B. Removing the entry then deletes something that was there before the call.

Take a list of A, B, C and a failed creation of B. AddRecentFile makes the list B, A, C and leaves dropped empty. The present failure branch calls RemoveRecentFile on the entry for B, finds nothing to append, and ends with A, C. With the new lines, the three paths are copied beforehand and written back, so the list is A, B, C again. A failed creation of D gives D, A, B with C in dropped. The present lines already turn that into A, B, C, and the new ones give the same result.

The case is not far-fetched. The posted new-database command calls CreateDatabase with mode 0, which goes through the structure editor, and a user can choose the name of a database used earlier and then back out. The services probably report that as an unsuccessful creation. The user would then lose a shortcut to a database only because they changed their mind.

The information needed for a correct undo is the old order, and neither entry nor dropped carries it. I could make AddRecentFile report the former position as well, but its signature is declared in the header and other code calls it, so I leave it alone. I could also check in CreateDatabase whether the path is listed and skip the removal. That would keep B but leave it at the front, as B, A, C, so a failed attempt would still reorder the list.

OpenDatabase already solves the same problem for a nonzero keep: it copies the paths before AddRecentFile and rebuilds the list from the copies on failure. I use that approach for creation too. Instead of writing the two loops a second time, I move them into two small functions in the unnamed namespace at the top, CopyRecentPaths and RestoreRecentPaths. They take the vector as a parameter, so the class declaration does not change. The comment explaining why paths are copied and not pointers moves with the first of them.

In OpenDatabase the two loops become calls with the same effect, and nothing else there changes. The branch for keep at 0 stays as it is, because there the failed path is meant to leave the list. It still needs entry and dropped, so AddRecentFile keeps its second parameter in real use. CreateDatabase passes null for it, which the function accepts, since it tests dropped before it writes to it.

Restoring creates new cFilePath objects, so any pointer to an old entry is invalid afterwards. CreateDatabase no longer keeps the pointer that AddRecentFile returns, so it holds nothing stale itself. In OpenDatabase, entry is used only in the other branch, so it is not touched after a restore either. The comment on RestoreRecentPaths states this for later callers. The restore also has to stay ahead of ResetToNoDatabase, which probably refreshes the menu entries from the list; the call keeps its place before it.

The comment on AddRecentFile needs correcting as well. It says that callers use dropped to put the lost entry back when the open fails, which suggests that dropped is enough to undo the call. That assumption is the source of this fault. I reword it to say what OpenDatabase uses dropped for, and that a caller who wants the old list back must copy it first.

A test should use database services whose CreateDocument answers 0 and a list of A, B, C. Creating B should return null and leave A, B, C in that order. Creating A checks the entry that is already first, where the present code leaves B, C. Creating D checks that the oldest entry still comes back. For OpenDatabase, a failed open of B should give A, B, C with keep at 1 and A, C with keep at 0, so that the shared functions do not blur the difference between the two.

@@ -57,6 +57,24 @@
 // AddRecentFile, SaveMRUList and UpdateRecentFileMenu share this limit. Raising it also needs more
 // ini keys in SaveMRUList and ReadRecentFiles, and more command ids following kCmdRecentFile1.
 constexpr std::size_t kMaxRecentFiles = 3;
+
+// Copies of the paths, not pointers: AddRecentFile reorders the list and may destroy its last
+// entry, so the old order could not be rebuilt from the list itself.
+std::vector<cFilePath> CopyRecentPaths(const std::vector<std::unique_ptr<cFilePath>>& files) {
+    std::vector<cFilePath> paths;
+    for (const auto& file : files)
+        paths.push_back(*file);
+    return paths;
+}
+
+// Makes the list hold exactly the given paths again, in their order. The entries are new objects,
+// so a pointer to a former entry must not be used afterwards.
+void RestoreRecentPaths(std::vector<std::unique_ptr<cFilePath>>& files,
+                        const std::vector<cFilePath>& paths) {
+    files.clear();
+    for (const cFilePath& path : paths)
+        files.push_back(std::make_unique<cFilePath>(path));
+}
 
 } // namespace
 
@@ -138,8 +156,9 @@
 
 // Puts a path at the front of the list, without duplicates, and returns the entry, which the list
 // keeps owning. With A, B, C listed, adding D gives D, A, B and sets dropped to C; adding B gives
-// B, A, C and leaves dropped empty. Callers use dropped to put the lost entry back when the open
-// fails.
+// B, A, C and leaves dropped empty. OpenDatabase uses dropped to put the lost entry back when it
+// takes a failed path off the list. Nothing tells where a moved entry stood before, so a caller
+// that may need the old list back copies it first with CopyRecentPaths.
 cFilePath* cVantorApp::AddRecentFile(const cFilePath& path, cFilePath* dropped) {
     if (dropped)
         *dropped = cFilePath();
@@ -611,8 +630,8 @@
     }
     if (mDocuments.size() == 1 && !CloseActiveDocument())
         return nullptr;
-    cFilePath dropped;
-    cFilePath* entry = AddRecentFile(path, &dropped);
+    const std::vector<cFilePath> before = CopyRecentPaths(mRecentFiles);
+    AddRecentFile(path, nullptr);
     std::unique_ptr<cDocument> document(services->MakeDocument(*this));
     if (document && services->CreateDocument(*document, path, mode)) {
         // From here no smart pointer owns the document: CloseDocument, CloseAll, OnImport or the
@@ -623,11 +642,10 @@
         return mActiveDocument;
     }
     document.reset();
-    // Undoes AddRecentFile. With A, B, C before and D new, the list was D, A, B; taking out D and
-    // appending the dropped C gives A, B, C again.
-    RemoveRecentFile(entry);
-    if (!dropped.IsEmpty())
-        mRecentFiles.push_back(std::make_unique<cFilePath>(dropped));
+    // Undoes AddRecentFile. With A, B, C before, the list is now D, A, B for a new D, or B, A, C
+    // for the listed B; either way it becomes A, B, C again. Taking out the first entry would lose
+    // B, which was there before the attempt.
+    RestoreRecentPaths(mRecentFiles, before);
     ResetToNoDatabase(0);
     return nullptr;
 }
@@ -649,11 +667,7 @@
     if (mDocuments.size() == 1 && !CloseActiveDocument())
         return nullptr;
     std::unique_ptr<cDocument> document(services->MakeDocument(*this));
-    // Copies of the paths, not pointers: AddRecentFile reorders the list and may destroy its last
-    // entry, so the old order could not be rebuilt from the list itself.
-    std::vector<cFilePath> before;
-    for (const auto& recent : mRecentFiles)
-        before.push_back(*recent);
+    const std::vector<cFilePath> before = CopyRecentPaths(mRecentFiles);
     cFilePath dropped;
     cFilePath* entry = AddRecentFile(path, &dropped);
     if (document && services->OpenDocument(*document, path)) {
@@ -665,9 +679,7 @@
     if (keep) {
         // A recent file that failed keeps its entry where it stood: the list
         // is as it was before.
-        mRecentFiles.clear();
-        for (const cFilePath& recent : before)
-            mRecentFiles.push_back(std::make_unique<cFilePath>(recent));
+        RestoreRecentPaths(mRecentFiles, before);
     } else {
         RemoveRecentFile(entry);
         if (!dropped.IsEmpty())
